The backend hand-over tests spell out the same steps again and again. Each delivery into the usual qlfax folder repeats the folder and an error string, each look at the port file converts bytes to text by hand, and the name of a job's temporary file is written out in full wherever its absence is checked. The expected outcome of a case is hard to spot among this, and a change to the folder or the naming has to be followed in several tests. Please make these tests state just the job, its bytes and the expected outcome, with every present check kept.

The four tests that call DeliverStream share one setting: a scratch folder, a qlfax folder inside it and a port file called fax. The fixture already expresses part of that through Port(), but it stops there. Each test declares its own std::string error and passes dir_ / "qlfax" by hand, and three of them turn the port file's bytes into a string themselves. The parts that distinguish one case from another are the bytes, the job tag, the options and the expected DeliveryResult, and they sit in the middle of a long argument list.

Three pieces recur. The first is DeliverStream(Input(...), dir_ / "qlfax", tag, options, &error), which appears six times with only the bytes, the tag and the options varying. The second is the pair of lines that calls ReadAll(Port()) and builds a string from got.begin() and got.end(). The third is the access call on a path such as "qlfax/.fax-7.part", compared with 0. None of them is wrong, but the private name's pattern is written out in three tests, so a change to that pattern means finding all three.

A stale name there would also be easy to miss. The checks assert that the part is absent, and a path that no longer matches what the backend writes is absent too, so such a check would go on passing without testing anything. Putting the pattern in one function does not remove that risk, but it leaves one place to correct instead of three.

I put the helpers in FaxDeliveryTest rather than in the anonymous namespace, because they all depend on dir_ and Deliver also needs Input, which records the descriptor that TearDown closes. Free functions would need the folder passed in each time, which brings back the repetition I want to remove. Deliver takes the bytes, the job and optional DeliveryOptions. PortText returns the port file's content as a string, and PartExists answers for a given job. The error text becomes the member error_, and since googletest constructs a new fixture object for each test, one test's text cannot leak into another.

Deliver returns the DeliveryResult and asserts nothing itself. Some callers use ASSERT_EQ because the rest of the test makes no sense without the first delivery, while others use EXPECT_EQ. A fatal assertion inside a helper would only leave the helper and let the test body carry on, so the choice has to stay with the test. It also keeps a failure reported at the line of the case that failed.

Two calls in FailuresAreReported keep calling DeliverStream directly. One targets "file/qlfax", a folder below a regular file, and the other passes a directory descriptor instead of a pipe. Those arguments are the very point of the cases, so hiding them behind Deliver, or adding parameters to it for their sake, would make the test harder to read. They only switch to error_, so that the fixture has a single place for the error text.

Take the first test as an example. Today it passes Input("stream-1"), dir_ / "qlfax", "7", an empty set of options and &error, then builds a string from the bytes and compares it with "stream-1". Afterwards Deliver("stream-1", "7") passes the same five arguments, with &error_ as the last, and PortText() gives "stream-1". For the temporary file, PartExists("7") builds "qlfax/.fax-7.part" below dir_, the same path as now. If the file is gone, access returns -1, so the present EXPECT_NE(..., 0) passes, and PartExists returns false, so EXPECT_FALSE passes as well. If it were left behind, access would return 0 and both forms would fail.

The waiting test needs some care because of its thread. The reader lambda currently uses a local copy of the port path, and with PortText() and Port() it reaches the fixture through the captured this. Meanwhile the main thread is inside Deliver, which reads dir_, may write error_ and lets Input append to fds_. The reader only reads dir_ through const functions and touches neither fds_ nor error_, so there is no data race. It still compares the content with "first" before it unlinks the port file, and that order matters because unlinking is what lets the second delivery proceed.

An absent port file is the one input where PortText could mislead. ReadAll gives an empty vector for a file it cannot read, so PortText returns an empty string, exactly as the hand-written conversion does now. Every comparison made with it expects non-empty text, so a missing file still fails. Where absence itself is the claim, FailuresAreReported keeps its separate access check on Port().

No new test case is needed, since the existing ones exercise all three helpers and the timings of 300 ms, 20 ms and 10 s stay as they are. The only visible differences are in the output of failing checks, which would quote the helper calls, and a failing temporary-file check would print a boolean expression instead of the return value of access. That seems at least as clear, and the message about the held job's part stays attached to its check.

@@ -223,78 +223,83 @@
     for (int fd : fds_) close(fd);
   }
   std::string Port() const { return dir_ / "qlfax/fax"; }
+  // Hands bytes over as the stream of the given job, into the qlfax folder of this test.
+  DeliveryResult Deliver(const std::string& bytes, const std::string& job, const DeliveryOptions& options = {}) {
+    return DeliverStream(Input(bytes), dir_ / "qlfax", job, options, &error_);
+  }
+  // The port file's content as text; empty when there is no port file.
+  std::string PortText() const {
+    const std::vector<uint8_t> got = ReadAll(Port());
+    return std::string(got.begin(), got.end());
+  }
+  // True while the job's temporary file lies beside the port file.
+  bool PartExists(const std::string& job) const {
+    return access((dir_ / ("qlfax/.fax-" + job + ".part")).c_str(), F_OK) == 0;
+  }
   ScratchDir dir_{"delivery"};
   std::vector<int> fds_;
+  std::string error_;  // where DeliverStream puts the reason of a failure
 };
 
 TEST_F(FaxDeliveryTest, AStreamBecomesThePortFileAndNoPartIsLeft) {
-  std::string error;
   // The job id "7" names the temporary file .fax-7.part. After delivery that file must be gone and
   // only the port file left.
-  EXPECT_EQ(DeliverStream(Input("stream-1"), dir_ / "qlfax", "7", {}, &error), DeliveryResult::Delivered) << error;
-  std::vector<uint8_t> got = ReadAll(Port());
-  EXPECT_EQ(std::string(got.begin(), got.end()), "stream-1");
+  EXPECT_EQ(Deliver("stream-1", "7"), DeliveryResult::Delivered) << error_;
+  EXPECT_EQ(PortText(), "stream-1");
   struct stat st;
   ASSERT_EQ(stat(Port().c_str(), &st), 0);
   // The delivered port file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(access((dir_ / "qlfax/.fax-7.part").c_str(), F_OK), 0);
+  EXPECT_FALSE(PartExists("7"));
   // Input with no bytes gives Empty rather than an empty port file.
-  EXPECT_EQ(DeliverStream(Input(""), dir_ / "qlfax", "8", {}, &error), DeliveryResult::Empty);
+  EXPECT_EQ(Deliver("", "8"), DeliveryResult::Empty);
 }
 
 TEST_F(FaxDeliveryTest, AnUnreadStreamIsNeverOverwritten) {
-  std::string error;
-  ASSERT_EQ(DeliverStream(Input("first"), dir_ / "qlfax", "1", {}, &error), DeliveryResult::Delivered);
+  ASSERT_EQ(Deliver("first", "1"), DeliveryResult::Delivered);
   DeliveryOptions quick;
   // While the port file exists, delivery polls every poll interval until wait runs out, here about
   // 15 polls in 300 ms. It then reports Busy and leaves the existing port file untouched.
   quick.wait = 300ms;
   quick.poll = 20ms;
-  EXPECT_EQ(DeliverStream(Input("second"), dir_ / "qlfax", "2", quick, &error), DeliveryResult::Busy);
-  std::vector<uint8_t> got = ReadAll(Port());
-  EXPECT_EQ(std::string(got.begin(), got.end()), "first");
-  EXPECT_NE(access((dir_ / "qlfax/.fax-2.part").c_str(), F_OK), 0) << "the held job's part is removed";
+  EXPECT_EQ(Deliver("second", "2", quick), DeliveryResult::Busy);
+  EXPECT_EQ(PortText(), "first");
+  EXPECT_FALSE(PartExists("2")) << "the held job's part is removed";
 }
 
 TEST_F(FaxDeliveryTest, AJobWaitsUntilThePreviousStreamIsTaken) {
-  std::string error;
-  ASSERT_EQ(DeliverStream(Input("first"), dir_ / "qlfax", "1", {}, &error), DeliveryResult::Delivered);
+  ASSERT_EQ(Deliver("first", "1"), DeliveryResult::Delivered);
   std::atomic<bool> taken{false};
-  std::string port = Port();
   // The reader checks that the first stream was still intact when it took it. Unlinking the port
   // file is what lets the waiting delivery go ahead within its 10 s limit.
   std::thread reader([&] {
     std::this_thread::sleep_for(200ms);
-    std::vector<uint8_t> got = ReadAll(port);
-    taken = std::string(got.begin(), got.end()) == "first";
-    unlink(port.c_str());
+    taken = PortText() == "first";
+    unlink(Port().c_str());
   });
   DeliveryOptions options;
   options.wait = 10s;
   options.poll = 20ms;
-  EXPECT_EQ(DeliverStream(Input("second"), dir_ / "qlfax", "2", options, &error), DeliveryResult::Delivered);
+  EXPECT_EQ(Deliver("second", "2", options), DeliveryResult::Delivered);
   reader.join();
   EXPECT_TRUE(taken.load());
-  std::vector<uint8_t> got = ReadAll(Port());
-  EXPECT_EQ(std::string(got.begin(), got.end()), "second");
+  EXPECT_EQ(PortText(), "second");
 }
 
 TEST_F(FaxDeliveryTest, FailuresAreReported) {
-  std::string error;
   WriteAll(dir_ / "file", {1});
   // The target folder lies under a regular file, so creating it fails and the error names mkdir.
-  EXPECT_EQ(DeliverStream(Input("x"), dir_ / "file/qlfax", "1", {}, &error), DeliveryResult::Failed);
-  EXPECT_NE(error.find("mkdir"), std::string::npos) << error;
+  EXPECT_EQ(DeliverStream(Input("x"), dir_ / "file/qlfax", "1", {}, &error_), DeliveryResult::Failed);
+  EXPECT_NE(error_.find("mkdir"), std::string::npos) << error_;
   // A job that cannot be read is no use trying again; nothing of it is left.
   ASSERT_EQ(mkdir((dir_ / "folder").c_str(), 0700), 0);
   // A directory descriptor can be opened but not read as a job, which gives Unreadable.
   const int folder = open((dir_ / "folder").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   fds_.push_back(folder);
-  EXPECT_EQ(DeliverStream(folder, dir_ / "qlfax", "3", {}, &error), DeliveryResult::Unreadable);
-  EXPECT_NE(error.find("read the job"), std::string::npos) << error;
-  EXPECT_NE(access((dir_ / "qlfax/.fax-3.part").c_str(), F_OK), 0);
+  EXPECT_EQ(DeliverStream(folder, dir_ / "qlfax", "3", {}, &error_), DeliveryResult::Unreadable);
+  EXPECT_NE(error_.find("read the job"), std::string::npos) << error_;
+  EXPECT_FALSE(PartExists("3"));
   EXPECT_NE(access(Port().c_str(), F_OK), 0);
 }
 
